The scan benchmark prints one median for each time and one for the ratio to the bare loop, and nothing about how far the measurements behind them scatter. A ratio from five calm rounds looks the same as one from five wild ones, and a single scan that takes several times as long as its neighbours disappears in its round's median. Under each printed time we want the range of the middle half of its figures and the slowest counted scan, and the same range for the ratio. The existing lines must keep their format and values.

The benchmark compares a scan of the server with a bare loop and prints medians. `MeasurePairs` collects one figure per round in `servers`, `loops` and `ratios`, drops the first round, and returns three calls of `Median`. Everything else that was measured is thrown away at that point. The reader gets a number with two decimals for the ratio, and no hint of whether the second decimal means anything.

That matters most where there are few rounds. `Rounds` gives 100 for the small registry, 15 from 100'000 events on, and only 5 from 1'000'000 on. A median of five values moves easily when the machine is restless, and somebody who compares two runs of the benchmark after a change to the engine has to guess whether a shift from 1.05 to 1.12 is the change or the noise.

An example with invented values shows it. Suppose the five counted ratios are 1.02, 1.04, 1.05, 1.06 and 1.31. The present code prints `ratio 1.05`. Suppose instead they are 0.80, 0.90, 1.05, 1.25 and 1.40. The present code prints `ratio 1.05` again. With the range of the middle half beside it, the first set reads 1.04 to 1.06 and the second 0.90 to 1.25, so the two are no longer alike.

There is a second loss, one level further down. A round has `scansARound`, that is 4, counted scans after the discarded first one, and only their median goes on. If the five times of a round are 900, 810, 805, 2400 and 812 microseconds, the 900 is dropped as the first, and the median of the remaining four is the value at index 2 of the sorted order, which is 812. The scan of 2400 microseconds leaves no trace. For a module that scans all events with a pause of a second in between, an occasional very long scan is something a maintainer wants to know about, so the slowest scan has to be taken from the single scans and not from the medians of the rounds.

For the scatter I choose the quartiles rather than a standard deviation. The benchmark already trusts medians because a time measurement has a long tail upwards, and one outlier in five would dominate a deviation. The lowest and highest value would have the same weakness as a description of the usual case. The middle half says where the typical figure lies, and the slowest scan covers the tail separately.

The quartiles are actual measured figures, with no interpolation. `SpreadOf` sorts and takes the positions `size / 4`, `size / 2` and `size - 1 - size / 4`. For five values these are 1, 2 and 3, for fifteen they are 3, 7 and 11, and for a hundred they are 25, 50 and 74. The two outer positions are equally far from their ends, and for any list that isn't empty the order lower, median, upper holds. With a single value all three are that value.

The position of the median is deliberately the one that `Median` uses, the upper of the two middle values when the count is even. The printed medians therefore stay exactly what they would be for the same measurements. `Median` itself remains, since each round still needs its own figure.

The ratio needs a range of its own. It can't be derived from the ranges of the two times, because the rounds are paired precisely so that a slow moment of the machine meets both sides and cancels in the quotient. Both times may wander widely while the ratio stands still, or the reverse. So `ratios` goes through `SpreadOf` like the other two, and its range is printed beneath the bare loop, the line that carries the ratio today.

In the pause callback the server's scans and the loop's scans are closed in the same way: drop the first, keep the rest, take the median, and clear `current`. At present this is written out twice, and adding the collection of single scans would make both copies longer. I put it into one helper, `CloseRound`, which returns the round's figure and appends its counted scans to a list of that side. The ratio is then the quotient of the two figures that were just added.

The bookkeeping must not disturb what is timed. The server's duration reaches the callback as `seconds`, already computed, and the loop's is taken by `clock.Seconds()` before anything is stored. Copying four doubles into another vector happens after both, and what follows the server's copy is the first bare scan of the round, which isn't counted anyway. The lists hold at most a few hundred values a side, so memory is no concern.

The first round needs care. It binds the expressions and wakes the processor, as the comment there says, and it is removed from the three lists of figures. The lists of single scans must lose it too, otherwise the slowest scan would nearly always be one of the warm-up. Since each round contributes exactly `scansARound` scans, removing that many from the front is enough. `MeasureServer` has no rounds: it removes its first scan as it does now, and the remaining scans serve both as the figures and as the single scans.

The measurement next to a busy thread is the one where I expect the scatter to be largest, because two threads share one processor. Its time gets the same additional line. The factor `times idle` remains a quotient of two medians, since the idle scans and the crowded ones are taken one series after the other and not in pairs, so there are no single quotients whose range could be given.

As for the output, somebody may pick the present lines by name, so I leave their format strings alone. The new information goes on separate indented lines beneath the one that it belongs to. Appending to the existing lines would break a reader that takes the ratio as the last field, and names with a further suffix would no longer fit the column of 36 characters, which `/bare` already fills for a million events. The comment at the head of the source should explain the additional lines, because that is where a reader of the output would look.

A check should pin down three things: `SpreadOf` on five known values in mixed order gives the second, third and fourth smallest, the slow scan of 2400 in the example round shows up as slowest while the round's figure is 812, and a slow warm-up round affects neither. These parts sit in an unnamed namespace of a benchmark program, so in practice this is a matter of reading a run: every lower bound is at most the median above it, every upper bound at least that median, and the slowest scan at least the upper bound.

@@ -2,6 +2,10 @@
 //
 // The bare loop has the same length, locks a mutex, makes a virtual call, evaluates the condition in C++ over the same cells
 // with the same tests for "no value", and yields by the same rule through the same clock.
+//
+// Each time is a median. The line under it tells the range of the middle half of the figures that it was taken from, and the
+// slowest single scan; under the bare loop follows the same range for the ratio. A difference between two runs that is
+// smaller than these ranges says little.
 
 #include <pthread.h>
 #include <sched.h>
@@ -118,12 +122,57 @@
     return values[values.size() / 2];
 }
 
+// The middle half of some figures. Each of the three is one of the figures, none is computed between two.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// What is told of the scans of one side, in seconds.
+struct Side
+{
+    Spread spread;   // of the medians of the rounds, or of the scans where there are no rounds
+    double slowest;  // a single scan: the median of its round would hide it
+};
+
 struct Figures
 {
-    double server;  // seconds, median
-    double bare;
-    double ratio;  // median of the pairs
-};
+    Side server;
+    Side bare;
+    Spread ratio;  // of the pairs
+};
+
+// The median is the same value that Median finds.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+Side SideOf(const std::vector<double>& figures, const std::vector<double>& scans)
+{
+    return {SpreadOf(figures), *std::max_element(scans.begin(), scans.end())};
+}
+
+// Ends a round: its first scan is dropped, the others join those that count. Returns their median and empties the round.
+double CloseRound(std::vector<double>& round, std::vector<double>& counted)
+{
+    round.erase(round.begin());
+    counted.insert(counted.end(), round.begin(), round.end());
+    const double median = Median(round);
+    round.clear();
+    return median;
+}
+
+// The line under a time.
+void PrintSteadiness(const Side& side)
+{
+    std::printf("%-36s %10.1f us  to %.1f us, slowest scan %.1f us\n", "  middle half", side.spread.lower * 1e6,
+                side.spread.upper * 1e6, side.slowest * 1e6);
+}
 
 // Rounds of a few scans of each in turn; the first of each is not counted, it finds the caches full of the other's.
 Figures MeasurePairs(ScanClock& clock, std::vector<std::unique_ptr<BareBase>>& events, int rounds)
@@ -132,6 +181,8 @@
     std::vector<double> servers;
     std::vector<double> loops;
     std::vector<double> ratios;
+    std::vector<double> serverScans;  // each scan that counts, not only the medians of the rounds
+    std::vector<double> loopScans;
     std::vector<double> current;
     std::atomic<bool> enough{false};
     clock.onPause = [&](double seconds)
@@ -139,19 +190,15 @@
         if (enough) return;
         current.push_back(seconds);
         if (current.size() <= scansARound) return;
-        const double server = Median({current.begin() + 1, current.end()});
-        current.clear();
+        servers.push_back(CloseRound(current, serverScans));
         for (int i = 0; i <= scansARound; ++i)
         {
             BareScan(events);
             current.push_back(clock.Seconds());
             clock.RestAsAfterAScan();
         }
-        const double loop = Median({current.begin() + 1, current.end()});
-        current.clear();
-        servers.push_back(server);
-        loops.push_back(loop);
-        ratios.push_back(server / loop);
+        loops.push_back(CloseRound(current, loopScans));
+        ratios.push_back(servers.back() / loops.back());
         enough = static_cast<int>(ratios.size()) > rounds;
     };
     KTEventServer& server = KTEventServer::Get();
@@ -160,10 +207,11 @@
     server.Stop();
     // The first round also binds the expressions and wakes the processor.
     for (auto* values : {&servers, &loops, &ratios}) values->erase(values->begin());
-    return {Median(servers), Median(loops), Median(ratios)};
-}
-
-double MeasureServer(ScanClock& clock, int scans)
+    for (auto* scans : {&serverScans, &loopScans}) scans->erase(scans->begin(), scans->begin() + scansARound);
+    return {SideOf(servers, serverScans), SideOf(loops, loopScans), SpreadOf(ratios)};
+}
+
+Side MeasureServer(ScanClock& clock, int scans)
 {
     std::vector<double> times;
     std::atomic<bool> enough{false};
@@ -178,7 +226,7 @@
     while (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.Stop();
     times.erase(times.begin());
-    return Median(times);
+    return SideOf(times, times);
 }
 
 int Rounds(int events) { return events >= 1'000'000 ? 5 : events >= 100'000 ? 15 : 100; }
@@ -231,19 +279,24 @@
     load();
     const Figures figures = MeasurePairs(clock, bare, Rounds(events));
     const std::string name = "scan/" + std::to_string(events) + "_events/" + std::to_string(variables) + "_variables";
-    std::printf("%-36s %10.1f us  %6.1f ns an event\n", name.c_str(), figures.server * 1e6,
-                figures.server * 1e9 / events);
-    std::printf("%-36s %10.1f us  %6.1f ns an event   ratio %.2f\n", (name + "/bare").c_str(), figures.bare * 1e6,
-                figures.bare * 1e9 / events, figures.ratio);
+    const double server = figures.server.spread.median;
+    const double loop = figures.bare.spread.median;
+    std::printf("%-36s %10.1f us  %6.1f ns an event\n", name.c_str(), server * 1e6, server * 1e9 / events);
+    PrintSteadiness(figures.server);
+    std::printf("%-36s %10.1f us  %6.1f ns an event   ratio %.2f\n", (name + "/bare").c_str(), loop * 1e6,
+                loop * 1e9 / events, figures.ratio.median);
+    PrintSteadiness(figures.bare);
+    std::printf("%-36s %10.2f     to %.2f\n", "  middle half of the ratios", figures.ratio.lower, figures.ratio.upper);
     if (events == 1000)
     {
         load();
-        const double idle = MeasureServer(clock, 100);
+        const double idle = MeasureServer(clock, 100).spread.median;
         load();
         const BusyThread busy(0);
-        const double crowded = MeasureServer(clock, 100);
-        std::printf("%-36s %10.1f us                       %.1f times idle\n", (name + "/busy").c_str(), crowded * 1e6,
-                    crowded / idle);
+        const Side crowded = MeasureServer(clock, 100);
+        std::printf("%-36s %10.1f us                       %.1f times idle\n", (name + "/busy").c_str(),
+                    crowded.spread.median * 1e6, crowded.spread.median / idle);
+        PrintSteadiness(crowded);
     }
     std::fflush(stdout);
 }
